SoundProbe writes misleading slot numbers for handles that are not cue sheets. A reset with a null sheet reads "reset -100", and a player handle passed as a sheet reads like a real slot, such as 903. Only a null sheet in a cue line comes out as -1. Sheet loads, resets and cue lines should record -1 for a handle outside the sheet range, so that a wrong handle is obvious in a failing test.

The probe turns a sheet handle into a slot number in three places, and each of them subtracts 100 by hand. SheetLoad and SheetReset do this without any check. PlayerCueSet checks only for a null sheet and writes -1 in that case. The same bad handle is therefore described differently depending on which call receives it, and a handle of another kind is still converted into a number that looks like a slot.

Two inputs show the effect. SheetReset(0) records "reset -100" at present, while PlayerCueSet with sheet 0 and cue 14 records "cue -1/14" for the same null sheet. The second input is worse: PlayerCreate numbers players from 1000, so passing player handle 1003 where a sheet belongs gives "reset 903" or "cue 903/14". Both look like valid output for a large bank. With the conversion in one helper, SheetReset(0) gives "reset -1", and handle 1003 gives "reset -1" and "cue -1/14". A real sheet handle such as 102 still gives slot 2 in all three texts, so the "reset 3" that the sound tests expect for a sheet handle of 103 is unaffected.

I put the conversion in a file-local function, SheetSlot, because the header does not need to know about it and it uses no member of the probe. It accepts handles from 100 up to but not including 1000, which is the gap between the first sheet and the first player. The small fixed handles for the heap, the renderer and the sound object fall below that range, so they become -1 as well. The code already uses -1 for a null sheet in cue lines, so I keep that value and do not invent a new marker.

A tighter upper bound would be the number of sheets this probe has created. I decide against it because that count starts at zero for every probe. If the sound code keeps sheet handles from one probe to the next, which I would have to check, valid resets would suddenly read -1. The fixed range avoids that question. Its cost is that a handle such as 150 is still written as slot 50 even when no such sheet was created, and the probe would need more than 900 sheets before a sheet handle ran into the player numbers.

SheetLoad keeps returning true for an unknown handle, and the load is still listed, now as "slot -1" followed by the size. Refusing the load would change the path that the code under test takes, and the aim here is only to make the record honest. A test should pin the results for handles 0, 99, 100, 999 and 1000, which give -1, -1, 0, 899 and -1, and it should check one load, one reset and one cue line with a player handle in place of the sheet.

@@ -11,6 +11,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", (double)v);
     return buf;
+}
+
+// SheetCreate hands out 100, 101 and so on, and PlayerCreate starts at 1000, so the handles between
+// them are sheets and 102 is slot 2. Null and the handles of other objects give -1, so that a
+// handle passed in the wrong place does not read like a slot.
+int SheetSlot(plat::CueObject sheet) {
+    return sheet >= 100 && sheet < 1000 ? (int)sheet - 100 : -1;
 }
 } // namespace
 
@@ -81,19 +88,21 @@
 }
 
 bool SoundProbe::SheetLoad(plat::CueObject sheet, const void*, size_t size) {
-    // SheetCreate numbers from 100, so the slot is the creation order; the data itself is not
-    // read.
-    sheetLoads.push_back("slot " + std::to_string((int)sheet - 100) + " " + std::to_string(size));
+    // The slot is the creation order; the data itself is not read. A handle that is no sheet's is
+    // still listed, as slot -1, and the load still succeeds.
+    sheetLoads.push_back("slot " + std::to_string(SheetSlot(sheet)) + " " + std::to_string(size));
     return true;
 }
 
+// A handle that is no sheet's is still recorded, as "reset -1".
 void SoundProbe::SheetReset(plat::CueObject sheet) {
-    lines.push_back("reset " + std::to_string((int)sheet - 100));
+    lines.push_back("reset " + std::to_string(SheetSlot(sheet)));
 }
 
 void SoundProbe::PlayerCueSet(plat::CueObject player, plat::CueObject sheet, int32_t cue) {
-    // Sheet handle 102 with cue 14 gives "cue 2/14"; a null sheet is written as -1.
-    Line(player, "cue " + std::to_string(sheet ? (int)sheet - 100 : -1) + "/" + std::to_string(cue));
+    // Sheet handle 102 with cue 14 gives "cue 2/14"; a null sheet, or a handle that is no
+    // sheet's, gives "cue -1/14".
+    Line(player, "cue " + std::to_string(SheetSlot(sheet)) + "/" + std::to_string(cue));
 }
 
 void SoundProbe::PlayerStart(plat::CueObject player) {
